Converting a string list to and from text does more work than it needs. Getting the whole text copies every line into a temporary list before joining, and setting it copies every line that has just been split off. Quoted items of comma text are written and read one character at a time. Lists hold whole scripts and data files, so this cost grows with their size.

These conversions should avoid the needless copies and handle quoted items in larger pieces. The results must stay exactly as they are, including doubled quotes, unclosed quotes and line ends.

The weakness is in how the conversions move their data, not in what they produce. Text returns JoinLines(Lines()), and Lines returns a vector of strings by value. So every line of the list is copied into a temporary vector, JoinLines copies it again into the result, and the vector is thrown away. While that runs, the lines exist in the list, in the temporary vector and increasingly in the joined text.

The opposite direction has the same fault. SetText passes the result of SplitLines to SetLines, which takes a const reference and calls Add(line) for each element. Because the vector is const there, Add receives a copy, although the strings in it belong to nobody else and are destroyed right afterwards. For lines longer than the small buffer inside std::string, that means a second allocation per line for nothing.

Lists are not always short in this program. They hold event scripts set through SetText, and they are loaded from and saved to files, which probably goes through the same two functions. A list of a few short names gains little from this work, but a script or a data file with many long lines does pay for it.

Comma text has a smaller version of the problem. In JoinCommaText an item that needs no quotes is appended whole, but a quoted item is appended one character at a time, with a test for the double quote at each step. SplitDelimitedText mirrors this: a plain item is taken with one substr, while a quoted item grows character by character through item += text[p++]. Most quoted items are quoted for a blank or a comma and hold no inner quote, so they could be handled in one piece.

I want to fix this without touching the class declaration. An overload of SetLines taking an rvalue vector would be the obvious tool, but it would change an interface that many files include. SetText can do the job itself: it keeps the vector from SplitLines in a local variable, clears the list, reserves room for the lines and passes each one to Add with std::move. SetLines keeps its const parameter and its copies, because its caller still owns the strings, and it gains only a reserve. SetCommaText also goes through SetLines, so it keeps that copy while its quoted items are read faster.

The order inside SetText matters. The parameter is a string_view, and a caller may pass a view of one of the list's own lines. At present SplitLines finishes before SetLines clears the list, so this works. The new body must also split first and clear second, otherwise the view would refer to destroyed text. With the local vector filled on the first line, this holds.

For Text, I considered keeping JoinLines, but it takes a vector of strings, so calling it forces the copy I want to avoid. Its contract is one sentence: every line is followed by CR LF. Writing that directly from items_ is a small duplication, and a comment should say that the form is the same. The exact length is known beforehand, as the size of each line plus 2, so one reserve is enough.

Take a list with the lines VISINA=720 and an empty one. Today Text first builds a vector of two strings and then joins them into VISINA=720, CR LF, CR LF, which is 14 bytes. The new loop adds 10 + 2 and 0 + 2, reserves 14 bytes and writes the same 14 bytes straight from the items. An empty list adds up to 0 and gives an empty text, as before.

For writing quoted items I introduce a helper, AppendQuoted, that searches for the next double quote and appends the run up to and including it, followed by the second quote. When no further quote is found, the rest is appended and the closing quote follows. The item a "b" has 5 characters and becomes "a ""b""" under the present loop. The helper appends a " and a quote, then b" and a quote, then an empty rest, and arrives at the same 9 characters.

JoinCommaText can also reserve its result, counting each item's size plus 3 for two quotes and a comma. This is an estimate and not a limit. In the example it gives 8, while the result has 9 characters, because the two inner quotes are doubled. The string simply grows in such a case, and I prefer that to counting the quotes in a separate pass. The early return for a single empty item stays in front of all this, since that item still has to be written as a pair of quotes.

For reading I introduce ReadQuotedItem, which starts just after the opening quote and moves the position past the closing one. It finds the next quote, takes the run before it and looks at the character that follows. A second quote adds one quote to the item and reading continues; anything else ends the item. On "a ""b""",c it collects a and a blank, then a quote, then b, then another quote, and stops at the comma with the item a "b", exactly as the present loop does. The item is then moved into the vector rather than built in a variable declared before the branch.

The ends of the text need care. An item such as "a b without its closing quote must still run to the end, so a failed search takes the rest and sets the position to the text size. A lone opening quote at the very end leaves nothing to read and gives an empty item. If the text ends in a doubled quote, the item gets one quote and the loop stops because the text is used up. In each case the position never passes the end, so the blank skipping that follows can rely on it.

The shared header offers QuotedItemReader, which already avoids copies, and I looked at whether it could replace this loop. It follows different rules: it keeps inner blanks in plain items and gives no empty item after a final delimiter. Here a plain item stops at a blank, and the comment in the loop says that the empty item after a final delimiter must be added. Using that reader would change results, so the two helpers stay local to this code.

A test should pin down results and not speed. It should cover comma text with inner quotes at the start, middle and end of an item, an unclosed quote, a lone quote and a round trip of all of them. It should also check that Text ends each line with CR LF, that SetText drops the objects of the old lines, and that SetText works when given one of the list's own lines. The comment at the top needs adjusting too, because it says that whole-list changes all go through SetLines, and SetText now rebuilds the list itself.

@@ -1,7 +1,8 @@
 /*
  * Holds lines of text with optional objects and converts them to and from comma text, whole texts
- * and files. Whole-list changes all go through SetLines, which rebuilds the list by Add, so
- * objects attached to the old lines are dropped. Lookups by text or by name share Same, which
+ * and files. Whole-list changes go through SetLines or SetText, which rebuild the list by Add, so
+ * objects attached to the old lines are dropped; SetText moves the lines it has split off instead
+ * of copying them. Lookups by text or by name share Same, which
  * applies the list's case setting, and return the first match. JoinCommaText quotes exactly what
  * SplitDelimitedText would otherwise break apart.
  */
@@ -13,6 +14,47 @@
 
 namespace kastro {
 namespace {
+
+// Appends the item in double quotes, with each quote inside it doubled. The runs between the
+// inner quotes are appended whole.
+void AppendQuoted(std::string& text, std::string_view item)
+{
+    text += '"';
+    size_t start = 0;
+    size_t quote = item.find('"');
+    while (quote != std::string_view::npos) {
+        // The run takes its quote along; the second quote follows it.
+        text += item.substr(start, quote + 1 - start);
+        text += '"';
+        start = quote + 1;
+        quote = item.find('"', start);
+    }
+    text += item.substr(start);
+    text += '"';
+}
+
+// Reads a quoted item from p, the place after its opening quote, and leaves p after the closing
+// one. An item whose closing quote is missing runs to the end of the text.
+std::string ReadQuotedItem(std::string_view text, size_t& p)
+{
+    std::string item;
+    while (p < text.size()) {
+        const size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) {
+            item += text.substr(p);
+            p = text.size();
+            break;
+        }
+        item += text.substr(p, quote - p);
+        p = quote + 1;
+        // A doubled quote stands for one quote inside the item; a single one ends it.
+        if (p == text.size() || text[p] != '"')
+            break;
+        item += '"';
+        ++p;
+    }
+    return item;
+}
 
 bool NeedsQuotes(std::string_view item)
 {
@@ -32,21 +74,19 @@
     // survive a round trip.
     if (items.size() == 1 && items[0].empty())
         return "\"\"";
+    // Room for two quotes and a comma with each item; only doubled quotes can need more.
+    size_t size = 0;
+    for (const auto& item : items)
+        size += item.size() + 3;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += ',';
-        if (!NeedsQuotes(items[i])) {
+        if (NeedsQuotes(items[i]))
+            AppendQuoted(text, items[i]);
+        else
             text += items[i];
-            continue;
-        }
-        text += '"';
-        for (char c : items[i]) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
     }
     return text;
 }
@@ -70,30 +110,15 @@
     };
     skipBlanks();
     while (p < n) {
-        std::string item;
         if (text[p] == '"') {
             ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // A doubled quote stands for one quote inside the item; a single one ends it.
-                    // A quoted item whose closing quote is missing runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            items.push_back(ReadQuotedItem(text, p));
         } else {
             const size_t start = p;
             while (p < n && !IsBlank(text[p]) && text[p] != delimiter)
                 ++p;
-            item.assign(text.substr(start, p - start));
+            items.emplace_back(text.substr(start, p - start));
         }
-        items.push_back(std::move(item));
         skipBlanks();
         // The loop ends once the text is used up, so the empty item after a final delimiter must
         // be added here: "a," gives "a" and an empty item.
@@ -202,18 +227,35 @@
 void StringList::SetLines(const std::vector<std::string>& lines)
 {
     items_.clear();
+    items_.reserve(lines.size());
     for (const auto& line : lines)
         Add(line);
 }
 
 std::string StringList::Text() const
 {
-    return JoinLines(Lines());
+    // The form JoinLines gives, CR LF after every line, but written straight from the items:
+    // JoinLines would need a copy of all the lines first.
+    size_t size = 0;
+    for (const auto& item : items_)
+        size += item.text.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const auto& item : items_) {
+        text += item.text;
+        text += "\r\n";
+    }
+    return text;
 }
 
 void StringList::SetText(std::string_view text)
 {
-    SetLines(SplitLines(text));
+    // The text is split before the list changes, so it may be a view into the list's own texts.
+    std::vector<std::string> lines = SplitLines(text);
+    items_.clear();
+    items_.reserve(lines.size());
+    for (auto& line : lines)
+        Add(std::move(line));
 }
 
 bool StringList::LoadFromFile(const std::string& path)
